RawHttpServer should read chunked request bodies. Today the body's extent comes from Content-Length alone, so a request with "Transfer-Encoding: chunked" and no length counts as complete when its header ends. The recorded bytes and the responder's input may then lack the body, depending on how the bytes arrive. Such a request should be held until its last chunk and trailer are in, and recorded with its framing. Invalid chunk sizes must not cause a wait; an unfinished body may wait until the existing read deadline. Requests naming a Content-Length should be measured as now.

requestComplete() decides when RawHttpServer stops reading a request, and it knows one way for a body to be announced. It starts with a length of 0, changes that value when a header line is named content-length, and finally compares data.size() with end + 4 + length. A Transfer-Encoding line is skipped like any other header line. A request that uses chunks instead of a length is therefore treated as a request with no body.

The effect depends on how the bytes arrive, which is the worst part of it for a test. If the header and the chunks come in one read, everything that was read is kept and the recorded request looks right. If the header comes alone, the request is declared complete at that moment and the chunks are missing from it. The same client code could then pass or fail according to how its sends are split.

Take a header made of "POST /up HTTP/1.1" and "Transfer-Encoding: chunked". The blank line is found at offset 45, so the header with its terminator takes 49 bytes. The present comparison is 49 >= 45 + 4 + 0, which is true, so the request is complete with no body at all. If the client then sends "5\r\nhello\r\n0\r\n\r\n", those 15 bytes come too late to be part of what is answered.

With chunks understood, the same 49 bytes leave an empty body view, and the answer is that the request is still arriving. After "5\r\nhel" the size line says 5, but only three bytes follow it, so reading goes on. After "5\r\nhello\r\n" the first chunk is whole and the view is empty again, so reading still goes on. Only the final "0\r\n\r\n" completes the request, at 64 bytes.

The tempting shortcut is to search the data for "0\r\n\r\n" and stop there. That is wrong in both directions: chunk data may contain those five bytes itself, and a last chunk followed by trailer lines does not contain them in that form. Waiting for a quiet period on the socket would avoid parsing, but it would make each chunked request slower and still leave the result to timing. Walking from size line to size line is little more code and gives an answer that depends only on the bytes.

I put the walk in its own function, chunkedBodyOver(), which takes the bytes after the header as a std::string_view. Each turn reads a hexadecimal size, skips to the end of that line and then steps over the data and its CRLF. A size of zero ends the chunks, and what remains is either the blank line at once or trailer lines closed by a blank line. Nothing is copied, because the view only moves forward over the string that requestComplete() already has.

The size comes from std::from_chars with base 16, not from strtoul as the length does. strtoul accepts a sign, leading space and a 0x prefix, and it needs a terminated string, so it would mean a copy for each chunk. from_chars reports both missing digits and a value too large for std::size_t through its error, and it returns where the digits stop. I can then check that the next byte is a semicolon, a space, a tab or a carriage return. This needs the charconv and system_error headers.

Bytes that cannot be chunks need a deliberate answer. If the body starts with "name=1", no amount of further reading makes it a chunk size, so the function says that the body is over and the server answers with what it has. The same holds when the two bytes after the chunk data are not CRLF. This is a test server whose job is to record what a client really sent, and a prompt record of a badly framed request is more useful than a wait that ends with the same bytes.

Sizes also have to be compared without overflow, since a client may announce a value close to the largest std::size_t. Adding 2 for the closing CRLF could wrap round and make a huge chunk look complete. I check that at least two bytes are present and then compare body.size() - 2 with the size, so the subtraction is safe and nothing is added to the announced number. A huge but representable size simply means that the chunk has not arrived yet.

Transfer-Encoding is a list, and chunked frames the body only when it is the last coding. endsInChunked() therefore looks after the last comma, drops the spaces and tabs around the word and compares without regard to case. "gzip, chunked" counts, while "chunked, gzip" does not. When the header appears on several lines, the later line decides, because the last coding of the combined list stands there. That also matches how a repeated Content-Length is treated, where the later value wins.

A request may carry both headers. The protocol gives chunked precedence in that case, but I keep Content-Length in charge here. Such a request is measured by its length today, and a test that adds a Transfer-Encoding line to a body of known length should not start to wait for chunks that never come. The transport's own description says that a present body is sent with its Content-Length, so this combination is conceivable. A hasLength flag is needed for it, because a length of 0 may be either the default or a value that the client sent.

One case does become slower. A request that announces chunks, names no length and never finishes them is complete at its header today, and from now on it is read until answer() gives up: at the 5-second deadline, on a stop, or when the client closes. That is the right meaning of an unfinished body, and it is the same wait that a Content-Length larger than the body already causes. No new limit is needed, because the existing one bounds the wait.

What is recorded stays raw. The size lines, any extensions and the trailer remain in the string given to the responder, since the purpose of RawHttpServer is to show the exact bytes. Callers compare lastRequest() with full request text, and decoding the chunks would take away the evidence that such a comparison needs. I say so in the comment above answer(), because a reader might otherwise expect the decoded body. The comment above requestComplete() also needs correcting, as it describes positions and lengths although the function returns a bool.

A test should connect with a plain socket, send the header, pause, then send "5\r\nhel" and the rest separately, and expect all 64 bytes in lastRequest(). Further cases should cover a trailer line after the last chunk, chunk data that itself contains "0\r\n\r\n", and a size written as "A;x=1". A request with both headers should be answered as soon as its Content-Length is met. A body starting with "name=1" under a chunked header should be answered well before the 5-second deadline.

@@ -3,7 +3,9 @@
 #include <httplib.h>
 
 #include <cctype>
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "support/sockets.h"
 #include "support/test_certificates.h"
@@ -29,7 +31,56 @@
   return true;
 }
 
-// Where the header ends and how long the body is, once the header is complete.
+// The text without the spaces and tabs around it: " chunked" gives "chunked".
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether chunked is the last coding of a Transfer-Encoding value, the only place where it frames
+// the body: true for "gzip, chunked", false for "chunked, gzip".
+bool endsInChunked(std::string_view codings) {
+  const std::size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return sameNoCase(trimmed(codings), "chunked");
+}
+
+// Whether a chunked body (the bytes after the header) needs no more reading: its last chunk and
+// trailer are in, or it is no chunked body at all and further bytes would not make it one.
+// Example: "5\r\nhello\r\n0\r\n\r\n" is over, and no shorter part of it is.
+bool chunkedBodyOver(std::string_view body) {
+  while (!body.empty()) {
+    // The size line: hexadecimal digits, then perhaps an extension, then CRLF.
+    std::size_t size = 0;
+    const auto [digitsEnd, error] =
+        std::from_chars(body.data(), body.data() + body.size(), size, 16);
+    // No digits, or a size that no request can have.
+    if (error != std::errc()) return true;
+    const auto digits = static_cast<std::size_t>(digitsEnd - body.data());
+    constexpr std::string_view kAfterSize = "; \t\r";
+    if (digits < body.size() && kAfterSize.find(body[digits]) == std::string_view::npos) {
+      return true;
+    }
+    // Without its line end the size may still grow: "1" can become "10".
+    const std::size_t lineEnd = body.find("\r\n");
+    if (lineEnd == std::string_view::npos) return false;
+    body.remove_prefix(lineEnd + 2);
+    if (size == 0) {
+      // The last chunk: a blank line follows at once, or after the trailer's lines.
+      return body.starts_with("\r\n") || body.find("\r\n\r\n") != std::string_view::npos;
+    }
+    // The data and its CRLF; nothing is added to size, which may be close to the largest value.
+    if (body.size() < 2 || body.size() - 2 < size) return false;
+    if (body.substr(size, 2) != "\r\n") return true;
+    body.remove_prefix(size + 2);
+  }
+  // The next size line has yet to come.
+  return false;
+}
+
+// Whether the whole request is in: the header, and the body that it announces with a
+// Content-Length or as chunks.
 bool requestComplete(const std::string& data) {
   // A TLS handshake (a client that takes this plain server for a secure one) is answered at once:
   // no request header will ever end it.
@@ -39,6 +90,9 @@
   const std::size_t end = data.find("\r\n\r\n");
   if (end == std::string::npos) return false;
   std::size_t length = 0;
+  // Apart from length, because a Content-Length of 0 is also one that the client named.
+  bool hasLength = false;
+  bool chunked = false;
   // Skips the request line; header lines run from here up to end, and each one ends in CRLF
   // because end itself is a CRLF.
   std::size_t lineStart = data.find("\r\n") + 2;
@@ -50,8 +104,17 @@
       // strtoul skips the leading space after the colon; if the name appears twice, the later
       // value wins.
       length = std::strtoul(std::string(line.substr(colon + 1)).c_str(), nullptr, 10);
+      hasLength = true;
+    } else if (colon != std::string_view::npos &&
+               sameNoCase(line.substr(0, colon), "transfer-encoding")) {
+      // Several such lines make one list, so the later line holds the last coding.
+      chunked = endsInChunked(line.substr(colon + 1));
     }
     lineStart = lineEnd + 2;
+  }
+  // A request that names a length is measured by it, even when it also claims to be chunked.
+  if (chunked && !hasLength) {
+    return chunkedBodyOver(std::string_view(data).substr(end + 4));
   }
   // The header plus its four-byte terminator plus the body: a header ending at 100 with
   // Content-Length 10 needs 114 bytes.
@@ -258,7 +321,8 @@
 
 // Reads until requestComplete(), a 5-second deadline, a stop, or the client closing. It records
 // the bytes, asks the responder for a reply, sends all of it, then holds the connection for
-// reply.holdOpen.
+// reply.holdOpen. A chunked body is recorded and handed to the responder as it came, with its size
+// lines and trailer; one that never ends is answered at the deadline with what arrived.
 void RawHttpServer::answer(std::intptr_t connection) {
   std::string request;
   const auto deadline = Clock::now() + std::chrono::seconds(5);
